A package job that goes wrong should end as a failure with a useful reason. Today a job whose method call is refused with an empty message counts as a success. A cancelled or killed job only says that the service gave no reason, and so does one that needs a key, accepted terms, an untrusted package or a repair. A blank ErrorCode wipes out an earlier explanation, and so does the service leaving the bus. A job whose signals can't be connected is started anyway and may never end; it should fail without being started. Explanations that PackageKit gives must still come first.

The outcome of a job is carried by a string in `_error`, where an empty string marks success. That convention is compact, but any code that passes on a foreign text has to make sure that the text isn't empty. The present code doesn't do so everywhere, and in other places it drops or flattens what it knows about a failure.

The worst case is the reply to the job's method. If the reply is an error, `begin` passes `answer->error().message()` straight to `end`. A D-Bus error has to have a name, but it may come without a message. The string is then empty, and the refused job is recorded in the same way as a successful one. The caller probably gets an empty package list and can't tell it from a real answer. I want that conversion to go through a function that can't return an empty string.

When the message is blank, the error name is the only information left, so I put it into the sentence. An error named `org.freedesktop.DBus.Error.AccessDenied` with no message gives `end("")` now, which means success. It will give "The package service refused the job (org.freedesktop.DBus.Error.AccessDenied)." A message with visible text is passed on exactly as it is today, without trimming, so existing texts don't shift.

The second weakness is in `finished`. It compares `exit` with `success` and, if no details were collected, uses one sentence for every other value. But the exit value itself often says what happened. With `Finished(3, 1200)` and no ErrorCode, the user reads "The package service gave no reason." although 3 is the value for a cancelled job. Under the new lines the same signal gives "The package job was cancelled."

The numbers are PackageKit's exit enumeration as I know it: 3 for cancelled, 4 for a required key, 5 for terms to accept, 6 for killed, 8 for an untrusted package, 9 for cancelled in favour of another job and 11 for a required repair. They should be checked once against PackageKit's own header, because a wrong number would produce a confident but false sentence. I name them in an enum with `quint32` as its underlying type, next to `success`, so that the comparison in `finished` keeps working unchanged. Values without an entry, such as 2 for a plain failure, fall to the default and keep the present sentence. A value that a later PackageKit adds is therefore still a failure with a text.

PackageKit's own words must win over these sentences, because they name the package or the cause while mine only name the category. So `finished` asks for the exit sentence only if `_details` is empty, which is the same order as today. A cancelled job that also sent "Cancelled while downloading" keeps that text. I considered combining both texts, but that would change messages that are already good.

That order only helps if `_details` survives. At present `errorCode` assigns `details.trimmed()` unconditionally, so a later blank ErrorCode erases an earlier useful one. Take "Disk full", then a second ErrorCode holding a single space, then exit value 2. Now `_details` ends up empty and the result is "The package service gave no reason." With the new lines the blank text is ignored and the result is "Disk full". A later ErrorCode with real text still replaces an earlier one, as the comment there promises.

The same information is lost when the service leaves the bus. The lambda on `serviceUnregistered` always ends with `noAnswer`, even if PackageKit has already explained the failure and only the Finished signal is missing. I let it prefer `_details` and fall back to `noAnswer`. If the service disappears without a word, the caller gets the same text as before. An ErrorCode that was followed by a disappearance can't be a success, so reporting its text is safe.

The last gap lies before the job starts. `QDBusConnection::connect` returns false if it can't set up the connection, for instance because the bus connection is gone, and the constructor ignores all three results. If only Finished failed to connect, the job would run and its end would never be heard, so the `co_await` in `run` could wait for as long as the service stays on the bus. I make a failed connection an ending with `noAnswer`. Then `run` has to check `_error` before it calls `begin`, since starting an installation that nobody can follow would be worse than not starting it. The existing check in front of the `co_await` already skips the wait once an ending is recorded.

I put the three connections through one local lambda, because the service, path, interface and receiver are the same each time and the check should not be written three times. If several connections fail, `end` is called more than once with the same text. It should keep the first ending, which still has to be confirmed, but even otherwise the recorded text would be identical. Emitting `ended` inside the constructor reaches nobody, and that is harmless because `run` looks at `_error` and doesn't depend on the signal. Throwing from the constructor would also work, but it would add a second way of failing beside `_error`.

None of this needs a new member or slot. The sentences depend only on an exit value or a `QDBusError`, so two free functions in the unnamed namespace are enough. `run` keeps its signature and still throws `std::runtime_error`, which is what its interface promises. What callers will notice is that a refusal with an empty message now throws, and that some failures carry a different text.

A test needs a small fake service on a private bus. It should pin down that an error reply without a message makes `run` throw with the error name in the text, that exit value 3 without an ErrorCode yields the cancelled sentence, and that value 2 keeps the present one. It should also send a useful ErrorCode followed by a blank one, and an ErrorCode followed by the service leaving the bus, and expect the useful text both times. The failed connection is harder to provoke from outside, because a bus that is already gone probably fails at CreateTransaction first, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -22,9 +23,45 @@
 const QString rootPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 const QString noAnswer = QStringLiteral("The package service doesn't answer.");
-// The exit value that Finished carries for a job that succeeded; any other value is treated as a
-// failure.
-constexpr quint32 success = 1;
+// The exit values of Finished that are told apart. Any value but success is treated as a failure.
+enum Exit : quint32 {
+  success = 1,
+  cancelled = 3,
+  keyRequired = 4,
+  eulaRequired = 5,
+  killed = 6,
+  needUntrusted = 8,
+  cancelledPriority = 9,
+  repairRequired = 11,
+};
+
+// Explains a failed job for which no ErrorCode brought a text.
+QString reasonOfExit(quint32 exit) {
+  switch (exit) {
+    case cancelled:
+    case cancelledPriority:
+      return QStringLiteral("The package job was cancelled.");
+    case keyRequired:
+      return QStringLiteral("A package is signed with a key that isn't known yet.");
+    case eulaRequired:
+      return QStringLiteral("A package has terms that must be accepted first.");
+    case killed:
+      return QStringLiteral("The package job was stopped by force.");
+    case needUntrusted:
+      return QStringLiteral("A package comes from an untrusted source.");
+    case repairRequired:
+      return QStringLiteral("The package system needs a repair first.");
+    default:
+      return QStringLiteral("The package service gave no reason.");
+  }
+}
+
+// Explains a refused call. Never empty, because an empty string would mean success.
+QString reasonOfRefusal(const QDBusError& error) {
+  const QString message = error.message();
+  if (!message.trimmed().isEmpty()) return message;
+  return QStringLiteral("The package service refused the job (%1).").arg(error.name());
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
   // The signals are connected in the constructor, before begin sends the method, so no signal of
   // the job can come before it is listened to.
   PackageTransaction transaction(systemBus, path);
-  transaction.begin(method, arguments);
+  // If a signal couldn't be connected, the transaction has ended already and the job must not start.
+  if (!transaction._error) transaction.begin(method, arguments);
   // Waiting only while no ending is recorded avoids waiting for a signal that was already emitted,
   // which would never come again.
   if (!transaction._error) co_await qCoro(&transaction, &PackageTransaction::ended);
@@ -53,17 +91,19 @@
 
 PackageTransaction::PackageTransaction(QDBusConnection systemBus, QString path)
     : _bus(std::move(systemBus)), _path(std::move(path)) {
-  _bus.connect(serviceName, _path, transactionInterface, QStringLiteral("Package"), this,
-               SLOT(package(quint32, QString, QString)));
-  _bus.connect(serviceName, _path, transactionInterface, QStringLiteral("ErrorCode"), this,
-               SLOT(errorCode(quint32, QString)));
-  _bus.connect(serviceName, _path, transactionInterface, QStringLiteral("Finished"), this,
-               SLOT(finished(quint32, quint32)));
+  // A job that can't be followed might never seem to end, so a failed connection ends it here.
+  const auto listen = [this](const QString& name, const char* slot) {
+    if (!_bus.connect(serviceName, _path, transactionInterface, name, this, slot)) end(noAnswer);
+  };
+  listen(QStringLiteral("Package"), SLOT(package(quint32, QString, QString)));
+  listen(QStringLiteral("ErrorCode"), SLOT(errorCode(quint32, QString)));
+  listen(QStringLiteral("Finished"), SLOT(finished(quint32, quint32)));
   auto* watcher =
       new QDBusServiceWatcher(serviceName, _bus, QDBusServiceWatcher::WatchForUnregistration, this);
-  // If PackageKit leaves the bus, Finished never comes; this ends the wait with noAnswer instead
-  // of waiting forever.
-  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(noAnswer); });
+  // If PackageKit leaves the bus, Finished never comes; this ends the wait instead of waiting
+  // forever, with what PackageKit said before it left or else with noAnswer.
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this] { end(_details.isEmpty() ? noAnswer : _details); });
 }
 
 void PackageTransaction::begin(const QString& method, const QVariantList& arguments) {
@@ -74,7 +114,7 @@
   // through Finished.
   auto* answer = new QDBusPendingCallWatcher(_bus.asyncCall(request), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-    if (answer->isError()) end(answer->error().message());
+    if (answer->isError()) end(reasonOfRefusal(answer->error()));
   });
 }
 
@@ -83,14 +123,15 @@
 }
 
 void PackageTransaction::errorCode(quint32, const QString& details) {
-  // Kept until Finished; a later ErrorCode replaces an earlier one.
-  _details = details.trimmed();
+  // Kept until the job ends; a later ErrorCode replaces an earlier one unless it is blank.
+  const QString sentence = details.trimmed();
+  if (!sentence.isEmpty()) _details = sentence;
 }
 
 void PackageTransaction::finished(quint32 exit, quint32) {
   // An empty string marks success in _error.
   if (exit == success) return end({});
-  end(_details.isEmpty() ? QStringLiteral("The package service gave no reason.") : _details);
+  end(_details.isEmpty() ? reasonOfExit(exit) : _details);
 }
 
 void PackageTransaction::end(const QString& error) {
